When a program that is about to exit offers its clipboard text only as STRING, the clipboard manager gets nothing from it and the save fails, so the text is lost with the program. It should save such text too. STRING is Latin-1, so accented characters must be kept correctly as UTF-8. A program that answers for UTF8_STRING should be saved as it is today.

When the clipboard's owner answers a save, the SelectionNotify branch clears `saving`, sets `ok` to false and reads the `saved` property only if `answer.property` is not `XCB_ATOM_NONE`. A refusal therefore ends the save at once with `ok` still false. The conversion being answered is probably always the one for UTF8_STRING, so an owner that knows only STRING, the older text target of the ICCCM, refuses it although it does have text to give.

The natural place for a second attempt is this same branch. If the answer has no property and its target is `utf8`, I ask for `XCB_ATOM_STRING` into the same `saved` property and leave the branch with `saving` still true, so the next SelectionNotify is taken as the answer to the same save. Reading the owner's TARGETS first would also work, but it would cost an extra round trip for owners that already answer UTF8_STRING, and it would need a further state. I use `pending.time` for the second conversion, because it belongs to the same save request and `pending` is still held at that point.

The bytes need care. STRING is Latin-1, while the manager's text should be UTF-8, so copying them unchanged would produce invalid UTF-8 for anything beyond ASCII. Each Latin-1 byte is its own code point, so a small helper is enough: values below 0x80 stay one byte, and the others become two. I convert only when STRING was the target asked for and the property's type is STRING as well. An owner that labels its answer UTF8_STRING despite the request keeps its bytes, and an answer to the first conversion is stored exactly as it is now.

Take an owner that offers "café" as STRING only, with the bytes 63 61 66 E9. Today its refusal of UTF8_STRING leaves `ok` false and `text` untouched. With the change, the second conversion delivers those four bytes, E9 becomes C3 A9, and `text` holds the five bytes 63 61 66 C3 A9. For an owner that offers "#ff0000" as UTF8_STRING, the first answer carries a property, so no second conversion is made and the same seven bytes are stored as before.

The retry cannot loop, because a refusal of the second conversion carries the target STRING and falls through to the existing path with `ok` false. An owner that has no text at all is therefore still a failed save, just one round trip later. If the owner disappears in between, the X server itself should send the refusal. A test should pin down a STRING-only owner with an accented character, an owner that refuses both targets, and a UTF8_STRING owner whose non-ASCII text is not encoded twice. How a later request for STRING is answered from the stored UTF-8 is a separate matter that still has to be checked.

@@ -82,6 +82,22 @@
 xcb_atom_t replyProperty(const xcb_selection_request_event_t &request)
 {
     return request.property != XCB_ATOM_NONE ? request.property : request.target;
+}
+
+// STRING is Latin-1 by the ICCCM, while the saved text is kept as UTF-8.
+std::string utf8FromLatin1(const std::string &latin1)
+{
+    std::string result;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += char(0xc0 | (byte >> 6));
+            result += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -166,6 +182,13 @@
             const auto &answer = *reinterpret_cast<xcb_selection_notify_event_t *>(event);
             if (!saving || answer.requestor != window)
                 break;
+            if (answer.property == XCB_ATOM_NONE && answer.target == utf8) {
+                // An owner of an old kind may offer its text as STRING only;
+                // the save goes on until that is answered too.
+                xcb_convert_selection(connection, window, clipboard, XCB_ATOM_STRING, saved, pending.time);
+                xcb_flush(connection);
+                break;
+            }
             saving = false;
             bool ok = false;
             if (answer.property != XCB_ATOM_NONE) {
@@ -176,6 +199,10 @@
                 if (reply && reply->format == 8 && reply->type != atom("INCR")) {
                     text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
                                 size_t(xcb_get_property_value_length(reply)));
+                    // Some owners answer STRING with UTF-8 and say so in the
+                    // type; that needs no conversion.
+                    if (answer.target == XCB_ATOM_STRING && reply->type == XCB_ATOM_STRING)
+                        text = utf8FromLatin1(text);
                     ok = true;
                 }
                 std::free(reply);
